An entry that is parsed, changed and written back loses every comment and the blank lines its author used to arrange the file, so changing one key strips the notes around it. Comments and blank lines should survive parse and text in their places, including those above the first group header. A key that set adds should join the other keys of its group, not land below the comments that introduce the next group. A blank line is still put between two groups, unless a comment or blank line already stands there. Lookups and the rules for refusing a file must not change.

The loss happens in parse. When the trimmed content of a line is empty or starts with "#", the loop goes on to the next line and stores nothing. By the time text runs, groups_ holds only group names and key and value pairs, so text cannot give back what was there. The comment at the top of the source says as much, so this is a known limit and not a slip in one branch.

It matters because text is what gets written to disk. The login item code passes entry.text() to writeFileAtomically, and these are files that people also edit by hand. Wherever an entry comes from parse, is changed by set and is then saved, the user's notes are gone for good, although only one key was meant to change.

Take the text "# Mine\n[Desktop Entry]\nName=A\n\n# Second\n[Extra]\nX=1\n". Today parse followed by text gives "[Desktop Entry]\nName=A\n\n[Extra]\nX=1\n". Both comments are missing, and the blank line in the middle is not the one that was read but the separator that text puts before every group except the first.

The first question is where to keep these lines. The class stores a vector of named groups, each with a vector of string pairs, and I want to leave that declaration alone because only the implementation has to change. A comment can live in the same vector as the keys if its pair can be told from a real one. An empty key does that: isFileKey ends in isSimpleKey for a key without a bracket, and isSimpleKey refuses an empty key, so no "Key=Value" line can produce such a pair.

The alternative is to keep the original text and patch single lines in it when set is called. That would keep even the blanks around "=", but it needs positions that must be corrected after each change, and an entry built from nothing has no text to patch. Storing the lines in order among the pairs fits what text does already, which is to walk the groups and write out what it finds.

Lines above the first header need a home too, since no group exists yet. I put them in a leading group with an empty name. A header cannot produce that name, because content shorter than three characters is refused and "[]" has only two. parse must still refuse a key that stands above every header, though, so the presence of this nameless group must not count as being inside a group. A separate flag, set only by a real header, keeps that rule intact.

parse currently mixes three jobs: finding the end of a line, deciding what the line is, and storing it. Adding a third kind of stored line to that loop would make it harder to follow, so I split it. takeLine cuts off one line, readLine says whether it is a remark, a group, an entry or malformed, and parse only stores the result. The checks move over in their present order, so a comment with a control character in it is still accepted, while the same character in a key line still refuses the file.

The end of the text needs care. Today the loop also runs when start equals the size, and finds an empty line after a final line break. That was harmless while blank lines were dropped, but once they are stored, every round trip would add one blank line at the end. Looping only while some text remains solves this: after the final "\n" nothing is left, so no line is read. Empty text never enters the loop and is still refused for lack of the main group.

Comments are stored with their indentation, minus the line break and one carriage return before it, which is how the other lines are treated too. A line that holds only blanks is stored as an empty line, since its spaces carry no meaning. A comment therefore reads back as a comment, and a second round trip gives the same text as the first.

The separator in text has to become conditional. If it were still written before every later group, the blank line in my example would be followed by "# Second", then by another blank line, and the comment would be cut off from the group it describes. So text adds a blank line only when the previous group ends in a key or holds nothing at all. For an entry without comments or blank lines, such as one made only with set, the output is what it is today: "[A]\nx=1\n[B]\ny=2\n" placed beside a main group still gets a blank line before "[B]".

set is the other place where order now matters. It appends a new key at the end of the entries, and with stored comments that end lies below "# Second" in my example. The key would still belong to the right group, but it would sit directly above "[Extra]" and take over that group's comment. I therefore insert after the last real key. Calling set("Hidden", "true") on the example then gives "# Mine\n[Desktop Entry]\nName=A\nHidden=true\n\n# Second\n[Extra]\nX=1\n". In a group with comments but no keys, the new key goes directly under the header.

Lookups must not see any of this. value compares keys as plain strings, so a request for an empty key would suddenly return a comment where it finds nothing now. Returning early for an empty key closes that, and since the nameless group contains only pairs with empty keys, asking for a key there finds nothing either. In set the key has already passed isSimpleKey, so its search for an existing key cannot match a comment. If set has to create the main group, it can go on placing it at the front, because parse accepts no text without that group, so no leading comments can be there.

Some layout is still normalised, and I leave it so. "Name = A" comes back as "Name=A", and "\r\n" becomes "\n". Neither loses anything the author wrote as content, and keeping them would mean storing the raw line beside each pair.

A test should pin the example text returned unchanged by parse and text, the same text after set with a new key and after set with an existing one, and a file that ends in a comment without a line break. It should also check that several blank lines in a row stay as many as they were, that two groups without a blank line between them still get one, that value("") is absent for a file with comments, and that a key below a leading comment but above any header is still refused.

@@ -3,14 +3,17 @@
  * arguments. parse splits the text into groups of key and value pairs and stores the values still
  * escaped; value, and the getters built on it, unescape on each read, and set escapes before it
  * stores, so text can write the pairs out as they are. Exec has two levels: value undoes the
- * string escapes first, then splitExecLine undoes the quoting. Comments and blank lines are not
- * stored, so text does not give them back.
+ * string escapes first, then splitExecLine undoes the quoting. Comments and blank lines are stored
+ * among the pairs under an empty key, which no line of a file can give, so text writes them back
+ * where they stood.
  */
 #include "platform/qt/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/SmallFile.h"
 #include "platform/core/Utf8.h"
@@ -54,6 +57,57 @@
     if (c == '[' || c == ']' || c == ' ' || c == '=') return false;
   }
   return isSimpleKey(key.substr(0, open));
+}
+
+// A remark is a comment or a blank line. It is kept among the entries of a group as a pair with an
+// empty key and the line as its value; isFileKey refuses an empty key, so no "Key=Value" line gives
+// such a pair.
+bool isRemark(const std::pair<std::string, std::string>& entry) { return entry.first.empty(); }
+
+enum class LineKind { malformed, remark, group, entry };
+
+// One line of a file, taken apart. The views point into the text it was read from.
+struct FileLine {
+  LineKind kind = LineKind::malformed;
+  std::string_view name;   // the name of a group or the key of an entry
+  std::string_view value;  // the value of an entry, still escaped, or the text of a remark
+};
+
+// Cuts the first line off the text and returns it without its line break ("\n" or "\r\n"). The last
+// line may come without one.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+FileLine readLine(std::string_view line) {
+  std::string_view content = trimmed(line);
+  // A line of nothing but blanks is kept as an empty one.
+  if (content.empty()) return {LineKind::remark, {}, {}};
+  // Comments are told apart before the control character check, so such a character in a comment
+  // does not refuse the file.
+  if (content.front() == '#') return {LineKind::remark, {}, line};
+  for (unsigned char c : line) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return {};
+  }
+  if (content.front() == '[') {
+    if (content.back() != ']' || content.size() < 3) return {};
+    std::string_view name = content.substr(1, content.size() - 2);
+    if (name.find_first_of("[]") != std::string_view::npos || hasControl(name)) return {};
+    return {LineKind::group, name, {}};
+  }
+  // The first "=" splits the line, so a value may hold more of them. Leading blanks of the value
+  // are removed, trailing ones kept.
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = trimmed(line.substr(0, eq));
+  if (!isFileKey(key)) return {};
+  std::string_view value = line.substr(eq + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return {LineKind::entry, key, value};
 }
 
 // Characters that make an Exec argument need quotes.
@@ -244,46 +298,28 @@
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
   DesktopEntry entry;
-  Group* current = nullptr;
-  std::size_t start = 0;
-  // start may equal the size, as for empty text or after a final line break; the empty line found
-  // there leaves the loop through the break below.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view content = trimmed(line);
-    // Comments are skipped before the control character check, so such a character in a comment
-    // does not refuse the file.
-    if (content.empty() || content.front() == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
-    for (unsigned char c : line) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-    }
-    if (content.front() == '[') {
-      if (content.back() != ']' || content.size() < 3) return std::nullopt;
-      std::string name(content.substr(1, content.size() - 2));
-      if (name.find_first_of("[]") != std::string::npos || hasControl(name)) return std::nullopt;
-      entry.groups_.emplace_back(std::move(name), Group{});
-      // Points into groups_, whose elements may move when it grows, so the pointer must be set
-      // anew after every group that is added.
-      current = &entry.groups_.back().second;
-    } else {
-      // The first "=" splits the line, so a value may hold more of them. Leading blanks of the
-      // value are removed, trailing ones kept.
-      auto eq = line.find('=');
-      if (!current || eq == std::string_view::npos) return std::nullopt;
-      std::string_view key = trimmed(line.substr(0, eq));
-      if (!isFileKey(key)) return std::nullopt;
-      std::string_view value = line.substr(eq + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      current->entries.emplace_back(std::string(key), std::string(value));
-    }
-    if (end == text.size()) break;
+  // Set by the first header only: the nameless group made for remarks above it takes no keys.
+  bool inGroup = false;
+  // Nothing is left after a final line break, so that break does not count as a blank line.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    FileLine line = readLine(takeLine(rest));
+    switch (line.kind) {
+      case LineKind::malformed:
+        return std::nullopt;
+      case LineKind::remark:
+        if (entry.groups_.empty()) entry.groups_.emplace_back(std::string(), Group{});
+        entry.groups_.back().second.entries.emplace_back(std::string(), std::string(line.value));
+        break;
+      case LineKind::group:
+        entry.groups_.emplace_back(std::string(line.name), Group{});
+        inGroup = true;
+        break;
+      case LineKind::entry:
+        if (!inGroup) return std::nullopt;
+        entry.groups_.back().second.entries.emplace_back(std::string(line.name), std::string(line.value));
+        break;
+    }
   }
   if (!entry.group(mainGroup)) return std::nullopt;
   return entry;
@@ -297,7 +333,8 @@
 
 // parse keeps repeated groups and keys as they come. The first group of a name is the one found
 // here, value takes the first matching key, and set changes the same ones, so a value that was set
-// is the one read back.
+// is the one read back. Remarks above the first header stand in a group with an empty name, which no
+// header can give.
 const DesktopEntry::Group* DesktopEntry::group(const std::string& name) const {
   for (const auto& [groupName, g] : groups_) {
     if (groupName == name) return &g;
@@ -306,6 +343,8 @@
 }
 
 std::optional<std::string> DesktopEntry::value(const std::string& key, const std::string& groupName) const {
+  // Remarks are stored under the empty key; they are not values.
+  if (key.empty()) return std::nullopt;
   const Group* g = group(groupName);
   if (!g) return std::nullopt;
   for (const auto& [k, v] : g->entries) {
@@ -382,6 +421,7 @@
     }
   }
   if (!g) {
+    // parse accepts no text without this group, so there are no leading remarks to stay in front.
     groups_.emplace(groups_.begin(), mainGroup, Group{});
     g = &groups_.front().second;
   }
@@ -391,7 +431,10 @@
       return true;
     }
   }
-  g->entries.emplace_back(key, *escaped);
+  // A new key goes after the last key of the group and before the remarks that end it, since those
+  // often introduce the next group. Without any key it goes right below the header.
+  auto lastKey = std::find_if_not(g->entries.rbegin(), g->entries.rend(), isRemark);
+  g->entries.emplace(lastKey.base(), key, *escaped);
   return true;
 }
 
@@ -405,11 +448,19 @@
 
 std::string DesktopEntry::text() const {
   std::string out;
+  // A blank line parts two groups, unless a remark already stands between them: a second blank line
+  // would pile up, and one after a comment would cut it off from the group it introduces.
+  bool separate = false;
   for (const auto& [name, g] : groups_) {
-    if (!out.empty()) out += '\n';
-    out += '[' + name + "]\n";
+    if (separate) out += '\n';
+    // The nameless group holds the remarks above the first header and has no header itself.
+    if (!name.empty()) out += '[' + name + "]\n";
     // The values are still in their escaped form; escaping them here would double each backslash.
-    for (const auto& [k, v] : g.entries) out += k + '=' + v + '\n';
+    for (const auto& entry : g.entries) {
+      if (!isRemark(entry)) out += entry.first + '=';
+      out += entry.second + '\n';
+    }
+    separate = g.entries.empty() || !isRemark(g.entries.back());
   }
   return out;
 }
